The grouping tests exercise one fixed process table, and the smaller promises behind it are barely pinned down. Nothing checks an empty table or an empty group, the summed CPU of an application, or that an application comes out the same whatever order its processes arrive in. The CPU ordering is never asked directly how it treats NaN, and the name ordering is asked only about names that differ by case. Please cover these cases, and let the direct ordering checks run and fail separately from the big table, under the same US English locale. Existing checks must stay.

The grouping header promises more than the tests ask for. `makeAppMetric` accepts processes in any order and returns nothing for an empty group, while `cpuDescending` and `nameAscending` are described as stable, NaN-safe orderings shared with the application list. Today `groupsAndRanks` sets the default locale, builds one table and checks what `groupAndRank` makes of it. The only direct question to an ordering function is the final `QVERIFY` on "Same" and "same", and it sits in that same slot.

This matters because a `QCOMPARE` or `QVERIFY` that fails returns from its slot. If the memory ranking breaks, the pairwise name check after it never runs, so the report hides whether the comparator itself is at fault. A single fixed table is also weak evidence about sorting. A comparator that mishandles NaN can still yield the right sequence for one arrival order and a wrong one for another.

I prefer separate slots to a longer table. More rows would shift the positions and ranked name lists that the existing checks rely on, and would still exercise only one arrival order. `makeAppMetric` can be called directly, so a small group of four processes is enough, and `std::next_permutation` can walk through all 24 orders of it, given a comparison by `id`. That needs `<algorithm>`. Starting from ascending ids guarantees that no order is skipped.

The four processes are chosen so that each rule decides something. Process 1 has CPU 3.0 and 50 bytes, processes 2 and 3 both have 1.0 with 200 and 100 bytes, and process 4 has NaN with 900 bytes. Whether the group arrives as 1, 2, 3, 4 or as 4, 3, 2, 1, the expected ids are 1, 2, 3, 4, the name is "MAIL" and the memory is 1250. Putting the largest memory on the NaN process means that treating NaN as a tie with 1.0 would move it ahead of process 2. When the loop ends, `std::next_permutation` has restored ascending id order, so `removeLast` drops exactly the NaN process and the remaining CPU sum must be 5.0.

I leave the total CPU of a group containing NaN unasserted, because the interface says only that it is a sum and does not say whether NaN is skipped. For the same reason I compare NaN with 1.0 and with itself, but not with 0.0. A plain `a > b` would answer false for both `cpuDescending(1.0, nan)` and `cpuDescending(nan, 1.0)`. The new checks want true for the first and false for the second, and false when both arguments are equal or both are NaN. This should agree with the implementation, since `makeAppMetric` probably sorts its processes with that same function.

Moving the name checks into their own slot affects the locale. `QLocale::setDefault` currently runs inside `groupsAndRanks`, so another slot would depend on that one having run first, and running a slot on its own would use the machine's locale. Qt Test calls `initTestCase` before the other slots, so setting the locale there gives them all the same collation. It also covers a collator that is created once, on first use. With that in place, "app 2" must sort before "App 10" and not the other way round, and the existing check on names differing by case follows unchanged.

Two smaller cases complete the coverage. An empty table must give three empty lists, and an empty group must give no application. In the existing table, processes 9 and 10 both have CPU 0.0, with the largest `quint64` and 10 bytes, so their order must be 9, 10 even though the group's total saturates. Checking those ids beside the total confirms that saturation leaves the individual processes correctly ordered.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace pelmora;
@@ -25,9 +26,13 @@
 class TestGrouping : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     void groupsAndRanks()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const quint64 max = std::numeric_limits<quint64>::max();
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const RankedApps r = groupAndRank({
@@ -49,10 +54,51 @@
         QCOMPARE(mail.memoryBytes, quint64(1450));
         QCOMPARE(column(mail.processes, &ProcessMetric::id), (QList<qint32>{2, 3, 5, 1, 4}));
         QCOMPARE(r.all.at(2).memoryBytes, max);
+        QCOMPARE(column(r.all.at(2).processes, &ProcessMetric::id), (QList<qint32>{9, 10}));
         // Three orders, ties by natural name order.
         QCOMPARE(column(r.all, &AppMetric::name), (QStringList{"app 2", "App 10", "Big", "MAIL", "Zed"}));
         QCOMPARE(column(r.cpu, &AppMetric::name), (QStringList{"Zed", "app 2", "App 10", "Big", "MAIL"}));
         QCOMPARE(column(r.memory, &AppMetric::name), (QStringList{"Big", "MAIL", "App 10", "app 2", "Zed"}));
+    }
+
+    void emptyInputGivesNoApps()
+    {
+        const RankedApps r = groupAndRank({});
+        QVERIFY(r.all.isEmpty() && r.cpu.isEmpty() && r.memory.isEmpty());
+        QVERIFY(!makeAppMetric(QStringLiteral("mail"), {}).has_value());
+    }
+
+    void buildsSameAppFromAnyOrder()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const auto byId = [](const ProcessMetric &a, const ProcessMetric &b) { return a.id < b.id; };
+        QList<ProcessMetric> processes{
+            {1, "MAIL", "m1", 3.0, 50},
+            {2, "Mail", "m2", 1.0, 200},
+            {3, "mail", "m3", 1.0, 100},
+            {4, "mail", "m4", nan, 900}, // last despite the most memory
+        };
+        do {
+            const auto app = makeAppMetric(QStringLiteral("mail"), processes);
+            QVERIFY(app.has_value());
+            QCOMPARE(app->name, QStringLiteral("MAIL"));
+            QCOMPARE(app->memoryBytes, quint64(1250));
+            QCOMPARE(column(app->processes, &ProcessMetric::id), (QList<qint32>{1, 2, 3, 4}));
+        } while (std::next_permutation(processes.begin(), processes.end(), byId));
+        processes.removeLast(); // back in id order: drops the NaN
+        QCOMPARE(makeAppMetric(QStringLiteral("mail"), processes)->cpuPercent, 5.0);
+    }
+
+    void ordersPairs()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(cpuDescending(2.0, 1.0) && !cpuDescending(1.0, 2.0));
+        QVERIFY(cpuDescending(1.0, nan) && !cpuDescending(nan, 1.0));
+        QVERIFY(!cpuDescending(1.0, 1.0) && !cpuDescending(nan, nan));
+
+        const AppMetric two{"app 2", "app 2", 0, 0, {}};
+        const AppMetric ten{"app 10", "App 10", 0, 0, {}};
+        QVERIFY(nameAscending(two, ten) && !nameAscending(ten, two));
 
         // Names equal to the collator apart from case keep their order.
         const AppMetric first{"x1", "Same", 1, 1, {}};
